Parsing a stored text trusts the enum's case array to be complete. If an array loses an entry, repeats one or has a slot left unfilled, the program still compiles, and a text that toString writes to the catalogue then reads back as absent. Such a mistake in any of the six case arrays should stop the build. Parsing results must stay as they are.

parseExact loops over the array it is given, returns the first value whose toString equals the text, and returns std::nullopt when no entry matches. Writing does not go through the array, because toString works from the value alone. The two directions can therefore drift apart: a case that toString knows but the array lacks is written correctly and then reads back as absent. The file's opening comment already admits this, yet nothing enforces it. All six arrays are complete today, so this is a latent fault, not a wrong result that anyone gets now.

The failure would be quiet because callers have defaults for absent values. FocusService, for example, turns an absent source into FocusSource::fallback and an absent confidence into FocusConfidence::unavailable. A round-trip test does not necessarily help either. If it takes its cases from the same array, which is probably how the existing ones work, it skips exactly the case that is missing.

The arrays are constexpr and the enums number their cases from 0 without explicit values, so the compiler can do this check. I want a constexpr function that takes an array and the enum's last case, requires the size to be the last case's value plus one, and requires the entry at each index to have that index as its value. That rules out gaps, repeats and wrong order together. A runtime check inside parseExact would fire only when some text is parsed, and it would repeat the work on each call. Parsing through a second switch per enum would spell each text twice, which the file deliberately avoids.

Take allFlagStates declared with two entries, none and pick. At present that compiles, and parsing "reject" gives std::nullopt. With the check, FlagState::reject has the value 2, so the expected size is 3, the actual size is 2, and the build stops. Now take allFocusSources enlarged to six slots with only the five present cases filled in. std::array value-initializes the sixth slot, so it silently holds FocusSource::exiftool a second time. Today that compiles too. With the check it fails on the size while FocusSource::fallback is named as the last case, and if a new sixth case is named instead, it fails at index 5, where the value is 0.

There is one limit to respect. C++ gives no way here to ask an enum for its last case, so each assertion has to name it. Someone who appends a case and touches neither the array nor the assertion still gets past the check, so the comment beside the assertions has to say that the named case moves along with the enum. The opening comment needs to mention the check as well. parseExact itself stays untouched, so every text parses as before. No new runtime test is needed, since the assertions are evaluated whenever this file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Maps the catalogue's enums to their stored texts and back, and gives RatingFilter its label and
  * id. The parsing functions compare the text with toString of each case in the enum's array, so a
- * spelling is kept in one place here and a case left out of its array could be written but not
- * read back. Unknown text gives an absent value, while toString falls back to a fixed text for a
+ * spelling is kept in one place here. A case left out of its array could be written but not read
+ * back, so the static_asserts below hold each array to its enum, from the first case through the
+ * last one named there. Unknown text gives an absent value, while toString falls back to a fixed text for a
  * value outside its enum's cases.
  */
 #include "catalogue/ValueSets.h"
@@ -21,6 +22,29 @@
             return value;
     return std::nullopt;
 }
+
+// True if the array holds the cases from the enum's first through last, each once and in order.
+// The enums number their cases from 0, so each entry's value has to be its index. This also finds
+// a slot that was counted in the array's size but not filled in: it holds the first case again.
+template <class Enum, std::size_t N>
+constexpr bool listsCasesThrough(const std::array<Enum, N> &cases, Enum last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    return true;
+}
+
+// The second argument is the enum's last case. It cannot be derived from the enum, so a case
+// appended to the enum has to be named here as well.
+static_assert(listsCasesThrough(allFlagStates, FlagState::reject));
+static_assert(listsCasesThrough(allSyncStatuses, SyncStatus::failed));
+static_assert(listsCasesThrough(allImageStatuses, ImageStatus::changed));
+static_assert(listsCasesThrough(allSyncActions, SyncAction::restored));
+static_assert(listsCasesThrough(allFocusSources, FocusSource::fallback));
+static_assert(listsCasesThrough(allFocusConfidences, FocusConfidence::unavailable));
 
 } // namespace
 
